A range read inside a transaction can come back with a header that is partly or completely zero. The conversion of the reply copies the header of the nested range answer as it stands, so a cluster, member, revision or term that this answer leaves out reaches the caller as 0, although the transaction reply itself carries the value. Such a result looks as if it belonged to no cluster and no revision. Each range result of a transaction should report the transaction's value wherever its own header has none. Values that the nested answer does carry, and plain range reads, must stay as they are.

The problem is in the conversion of a transaction reply. For each answer that holds a range, the loop calls the public `fromWire` for `wire::RangeResponse` on the nested message. That function sets `result.header` from `response.header()` of the message it is given, which here is the nested message and not the transaction reply. Whatever the nested header lacks is therefore lacking in the `RangeResult` too.

Nothing fails visibly when that happens. The generated accessors of protobuf return zero for a numeric field that is not set, and `header()` on a message without a header returns a default instance whose fields are all zero. `fromWire` for `wire::Header` copies the four fields, so zeros arrive in `Header` as if they were real values. I have not confirmed how often servers shorten the nested headers, but the outer reply already identifies the cluster, so leaving these fields out of the nested answers is a natural thing to do. The conversion should cope with it.

Take a reply whose outer header is cluster 7, member 3, revision 42, term 5, and whose one range answer has a header with revision 42 and nothing else. Today `ranges[0].header` becomes cluster 0, member 0, revision 42, term 0. If the nested answer has no header, all four values are 0. With the new code both cases give 7, 3, 42 and 5, because the fields at zero are taken from the transaction.

I decide field by field and not by whether the header is present. A presence check would mend the second case but leave the first one wrong, since a header that carries only a revision is still present. Overwriting the nested header with the outer one would be simpler, but it would discard a revision that the nested answer states for itself. If the nested answer says revision 41 and the transaction says 42, the result must keep 41, and `completedHeader` does so because it replaces only fields that equal 0.

Using zero as the mark for "not set" needs some care. `Header` initializes all its fields to 0, and the wire accessors return 0 for an unset field, so the two cases cannot be told apart after the conversion anyway. A real cluster probably never reports 0 for any of these four fields. If the outer header also has 0 in a field, the result stays 0, which is the same as today and invents nothing.

The revision deserves a second look, because a transaction can contain a Range before a Put. When the nested answer omits its revision, the transaction's revision may then be the one after the Put. I still consider it the right fallback: the operations of a transaction are executed together or not at all, so the reply as a whole belongs to that revision. It is also more useful than 0, which a `Range` request treats as "the latest". A server that wants to be more precise can send its own value, and that value wins.

For the structure, I want a single place that moves entries out of a range answer. The moving part goes into a local helper, `takeRange`, which gets the header from its caller. The public `fromWire` for a range response passes the header of the response itself, so a plain range read returns what it returns today: the same entries in the same order, the same `hasMore` and the same `count`. I could instead let the transaction loop call the public function and patch `header` on the result. That would be shorter, but it would first produce a header known to be incomplete and then repair it. Passing the header in makes each caller say where it comes from.

Both helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. They can call `fromWire` for a header although its definition comes later, because the public header `transport/wire_forms.h` declares it. In the transaction conversion, `result.header` is assigned before the loop, so it is ready when the first range needs it. The nested header is read before `takeRange` moves the keys and values, and the move does not touch the header in any case.

The selection of answers does not change. Answers of puts and removals are still skipped, and the ranges keep their order, so `ranges[1]` still belongs to the same operation. Two comments need to follow the behaviour: the description at the top says that headers are copied field by field, which is no longer the whole story for nested ranges, and the header conversion should say that an absent field reads as zero.

A test can build a `wire::TxnResponse` by hand and needs no server. It should cover a nested range without a header, one with only a revision that differs from the outer revision, and one with a complete header of different values, which must come through untouched. It should also place a put answer between two ranges to pin down the order. A plain `wire::RangeResponse` without a header should still give four zeros, since there is no outer reply to draw on.

@@ -3,7 +3,8 @@
  * transaction converts each condition and operation with local helpers, which reuse the public
  * Range conversion for reads. The reply conversions take non-const messages and move keys, values
  * and nested ranges out of them, so the message is left emptied. Headers are copied field by
- * field.
+ * field; a range inside a transaction takes the fields that its own header lacks from the header
+ * of the transaction.
  */
 #include "transport/wire_forms.h"
 
@@ -69,6 +70,40 @@
     return form;
 }
 
+// Returns the header of an answer inside a transaction. Such an answer may have no header, or one
+// with only some of the fields. A field that reads as zero is taken from `outer`, the header of
+// the transaction; a field that the answer carries itself is kept.
+Header completedHeader(wire::Header const& nested, Header const& outer)
+{
+    Header header = fromWire(nested);
+    if (header.cluster == 0)
+        header.cluster = outer.cluster;
+    if (header.member == 0)
+        header.member = outer.member;
+    if (header.revision == 0)
+        header.revision = outer.revision;
+    if (header.term == 0)
+        header.term = outer.term;
+    return header;
+}
+
+// Moves the entries out of the response. The caller chooses the header, because the one in the
+// response can be incomplete.
+RangeResult takeRange(wire::RangeResponse& response, Header const& header)
+{
+    RangeResult result;
+    result.header = header;
+    result.hasMore = response.more();
+    result.count = response.count();
+    // Keys and values are moved out of the response. The remaining fields are copied in the field
+    // order of the entry.
+    for (wire::KeyValue& entry : *response.mutable_kvs())
+        result.entries.push_back({std::move(*entry.mutable_key()),
+                                  std::move(*entry.mutable_value()), entry.create_revision(),
+                                  entry.mod_revision(), entry.version(), entry.lease()});
+    return result;
+}
+
 }  // namespace
 
 wire::RangeRequest toWire(Range const& range)
@@ -104,23 +139,14 @@
 
 Header fromWire(wire::Header const& header)
 {
-    // The braces follow Header's field order: cluster, member, revision, term.
+    // The braces follow Header's field order: cluster, member, revision, term. A field that the
+    // message does not carry reads as zero.
     return {header.cluster(), header.member(), header.revision(), header.term()};
 }
 
 RangeResult fromWire(wire::RangeResponse& response)
 {
-    RangeResult result;
-    result.header = fromWire(response.header());
-    result.hasMore = response.more();
-    result.count = response.count();
-    // Keys and values are moved out of the response. The remaining fields are copied in the field
-    // order of the entry.
-    for (wire::KeyValue& entry : *response.mutable_kvs())
-        result.entries.push_back({std::move(*entry.mutable_key()),
-                                  std::move(*entry.mutable_value()), entry.create_revision(),
-                                  entry.mod_revision(), entry.version(), entry.lease()});
-    return result;
+    return takeRange(response, fromWire(response.header()));
 }
 
 TransactionResult fromWire(wire::TxnResponse& response)
@@ -128,12 +154,16 @@
     TransactionResult result;
     result.header = fromWire(response.header());
     result.hasSucceeded = response.succeeded();
+    // The header of the transaction, set above, completes the headers of the ranges.
     // Only range answers are kept, in order, and answers of puts and removals are dropped. For
     // example, success [Put, Range, Remove, Range] yields two ranges, so ranges[1] belongs to the
     // fourth operation.
-    for (wire::OperationAnswer& answer : *response.mutable_responses())
-        if (answer.has_range())
-            result.ranges.push_back(fromWire(*answer.mutable_range()));
+    for (wire::OperationAnswer& answer : *response.mutable_responses()) {
+        if (!answer.has_range())
+            continue;
+        wire::RangeResponse& range = *answer.mutable_range();
+        result.ranges.push_back(takeRange(range, completedHeader(range.header(), result.header)));
+    }
     return result;
 }
 
